Loading a bundle always starts the session at the built-in default sample rate, so trying a program that never sets a rate at 44100 or 96000 means changing its code. Let the environment variable ZOVUD_SAMPLE_RATE choose the starting rate in hertz. Unset or empty should keep today's default. A value that is not a positive whole number should fail the load with a clear message.

Once the bundle is held and `Enumerate` has run, the present code calls `SetSampleRate(c_defaultSampleRate)`. The constant is 48000, and nothing outside the program can influence it. A caller that wants another rate has to call `SetSampleRate` itself after loading. The file-rendering bench does that with the rate of its sound, but a program without such a call always starts at 48000. Trying it at another rate therefore means changing and rebuilding it.

An environment variable suits this host, because `ZOVUD_BUNDLE` and `ZOVUD_TEST_TYPES` already steer it that way. A parameter on `Load` or a new member would change the class's interface, and each program would then still need code to pass the rate along. I read the variable in a small helper, `SessionSampleRate`, placed beside `AnswerYes` in the unnamed namespace, and its result replaces the constant in the `SetSampleRate` call. `c_defaultSampleRate` stays as the fallback, so with the variable unset the bundle receives 48000 as it does now. A later `SetSampleRate` from a caller still comes after this one, so the bench keeps the rate of its sound.

A malformed value needs a decision. Falling back to 48000 silently would be the worst outcome, because someone who mistypes the rate would believe the run used the requested one. The helper therefore throws a `HostError` that names the variable and quotes its text. I prefer `std::from_chars` to `std::strtol`, since it accepts neither leading blanks nor a plus sign and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, and a separate test rejects zero and negative numbers. The quoted text goes through `zovud::ToPrintable`, so odd bytes in the variable do not reach a terminal raw.

With `ZOVUD_SAMPLE_RATE=44100`, the present code ignores the variable and passes 48000 to the bundle, whereas the new code passes 44100. With `44.1k`, the present code again passes 48000. The new code parses 44, stops at the dot, sees that this is not the end of the text and throws. An empty value gives 48000 in both. A positive number that the bundle itself refuses still surfaces through the existing `Check`, with its message about setting the session's sample rate.

The helper has to be called inside the `try` block, so that a bad value takes the same cleanup path as a failed enumeration and leaves `IsLoaded` false, as the comment in the handler promises. A test should set the variable to 44100, load, create an instance and expect `SampleRate()` to answer 44100, provided the type can be built at that rate. It should also expect 48000 when the variable is empty. For `44.1k`, `0` and `-48000` it should expect a `HostError` and `IsLoaded()` false, then clear the variable and check that the same host loads.

@@ -8,9 +8,12 @@
  */
 #include "HostSim/Host.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "HostABI/FourCC.h"
+#include "HostABI/PrintableText.h"
 #include "HostABI/ProcessEntries.h"
 #include "HostABI/TestTypes.h"
 #include "HostSim/AudioRender.h"
@@ -28,6 +31,25 @@
 }
 
 namespace {
+// The rate a newly loaded bundle's session starts at: $ZOVUD_SAMPLE_RATE in hertz when it is set
+// and not empty, otherwise the host's default. Text that is not a positive whole number throws
+// instead of falling back, so a mistyped rate cannot pass for a run at the requested one.
+int32_t SessionSampleRate()
+{
+    const char* setting = std::getenv("ZOVUD_SAMPLE_RATE");
+    if (!setting || !*setting)
+        return Host::c_defaultSampleRate;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int32_t rate = 0;
+    // from_chars takes no leading blanks or plus sign and reports a number too large for 32 bits
+    // as an error. Comparing the end refuses trailing text, as in "44.1k".
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate <= 0)
+        throw HostError("ZOVUD_SAMPLE_RATE is not a sample rate in hertz: '" + zovud::ToPrintable(text) + "'");
+    return rate;
+}
+
 int32_t AnswerYes(void*)
 {
     return 1;
@@ -92,7 +114,9 @@
     m_bundle = std::move(i_bundle);
     try {
         Enumerate();
-        Check(SetSampleRate(c_defaultSampleRate), "setting the session's sample rate");
+        // The rate is read inside the try block, so an unusable setting fails the load like any
+        // other error here.
+        Check(SetSampleRate(SessionSampleRate()), "setting the session's sample rate");
     } catch (...) {
         // Enumerate may have stopped halfway through the list. Clearing both members makes
         // IsLoaded answer false and lets a later Load start over.
